When giflib cannot write a test picture, because the file does not open, the colour table is refused or a later write fails, the GIF writers return as if all went well. The test then fails further on, at something that looks like a fault in the program. Such a failure should stop the test at the writer with an exception that names the path and, where giflib has one, the reason.

write_images drops what giflib tells it. When EGifOpenFileName returns null, the function returns without a word, although error already holds a code. After that, the results of GifMakeMapObject, EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all unchecked. Because the function returns void, its caller cannot tell a complete picture from a missing or broken one. The tests write PIC.GIF and then work with it, so a bad fixture probably shows up as a failed run or a failed read_gif, far from its cause.

I want the failure to surface in the writer. Returning bool would need a change to the public declarations, and existing callers would go on ignoring it. An exception needs neither, and the test framework should report its text as the failure of that test. I therefore throw std::runtime_error from a small helper, fail_write, which adds the text from GifErrorString. That function can return null for a code it does not know, so the helper has a fallback text.

Throwing at the first failed call would leak the map and the open handle. Instead, a flag ok records whether every step so far has succeeded, and each later put call is skipped once ok is false. The function then still reaches GifFreeMapObject and EGifCloseFile before it throws. The order at the end matters: gif->Error must be read before the close, because the handle is gone afterwards. The close needs its own check as well, since buffered data may reach the disk only then. If an earlier step has failed, its code is the one reported, not the code from the close. A partly written file stays on disk, which is acceptable because the test stops anyway.

Take a path in a directory that does not exist. At present gif is null and the function returns normally with no file written. With the change it throws, and the message holds the path and giflib's text for the open error. Now take colours equal to 10, which is not a power of two. GifMakeMapObject returns null, the screen descriptor goes out without a colour table, and giflib then refuses the image descriptor, so the file holds no picture. With the change, ok is false from the start, nothing more is put out, and the exception names the path. No put call has set a code in that case, so the message ends with "no reason given". A 640 by 480 picture with 16 colours makes the same giflib calls with the same arguments as before.

A test should pin down that both the missing directory and the count of 10 throw, and that the message contains the path. A valid picture that is written and read back should still give the expected size and pixels. Existing callers should be unaffected as long as they pass a writable path and a power of two, which is probably true of all of them.

@@ -10,15 +10,25 @@
 
 #include <gif_lib.h>
 
+#include <stdexcept>
+
 namespace testing_support {
 
 namespace {
+
+// Ends the test at the picture that could not be written, not at a later step that needs it.
+[[noreturn]] void fail_write(const std::string& path, int error) {
+  // giflib returns null for a code it has no text for.
+  const char* reason = GifErrorString(error);
+  throw std::runtime_error("giflib cannot write " + path + ": " +
+                           (reason ? reason : "no reason given"));
+}
 
 void write_images(const std::string& path, int width, int height, int colours, bool interlaced,
                   const std::vector<int>& transparent, uint8_t (*f)(int x, int y)) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (!gif) return;
+  if (!gif) fail_write(path, error);
   // The signature goes out with the screen descriptor, so GIF89a has to be chosen before that
   // call.
   for (int index : transparent)
@@ -32,19 +42,22 @@
                  static_cast<GifByteType>(v)};
   }
   ColorMapObject* map = GifMakeMapObject(colours, colors.data());
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  // The map is null when giflib refuses the number of colours. After the first failure nothing
+  // more is put out, but the map and the handle are still released below.
+  bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
   for (int index : transparent) {
     if (index >= 0) {
       GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, index};
       GifByteType extension[4];
       EGifGCBToExtension(&gcb, extension);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension);
+      ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) ==
+                     GIF_OK;
     }
-    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(width);
     auto put_row = [&](int y) {
       for (int x = 0; x < width; ++x) row[x] = f(x, y);
-      EGifPutLine(gif, row.data(), width);
+      ok = ok && EGifPutLine(gif, row.data(), width) == GIF_OK;
     };
     if (interlaced) {
       // giflib writes rows in the order given, so the four passes are made here: for height 10,
@@ -57,7 +70,10 @@
     }
   }
   GifFreeMapObject(map);
-  EGifCloseFile(gif, &error);
+  // The close frees the handle, so the code of a failed put is read first.
+  const int put_error = gif->Error;
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  if (!ok || !closed) fail_write(path, ok ? error : put_error);
 }
 
 }  // namespace
